When the TCP port is already in use as the program starts, for instance by an earlier copy that is still closing, the object network's server stays deaf for the whole run, even if the port becomes free a moment later. Only a restart lets other programs and peers connect.

In that case the program should begin listening on the same configured port by itself once the port is free. Waiting must not flood the log, but the outcome should be reported. No such late start may happen after Stop. Failures for other reasons at start-up should stay as they are.

CreateFrontEndServices makes the server with new cEWNetTCPServer(this, tcpPort) as its last act and never looks at it again. The server tries to listen while it is being constructed, and when the port is taken it reports that and remains a valid object that is not listening. So one failed attempt at start-up decides the whole run, although a taken port is often a passing condition: a previous copy may still be shutting down, or a second copy may quit a minute later.

With the default port 51321 held by another process, the present lines leave mTCPServer non-null with isListening() false, and this lasts until the destructor deletes it. If the other process exits ten seconds later, nothing here notices. With the new behaviour the same start still gives a server that is not listening at first. A try is then made every 3000 ms, so the first one after the port is freed succeeds, at most about three seconds later while the event loop is running. From then on isListening() is true on port 51321.

The remedy belongs here rather than in the server class, because this object chooses the port and decides when the server comes and goes. Falling back to a port picked by the system would be simpler, but it would not help: peers look for the configured port, and a server on an unknown one is as good as absent to them. Trying again inside CreateFrontEndServices is no better, since it runs while the core is being constructed and would hold up the whole start-up. A timer on the main thread costs one bind attempt per period and blocks nothing.

Only QAbstractSocket::AddressInUseError justifies waiting. A port the user may not bind gives a different error, and repeating the attempt would not change the answer. The helper therefore checks isListening() and serverError() right after construction and does nothing unless the port is in use, so an ordinary start and every other kind of failure behave as they do today. If a later try fails for a different reason, that error is reported once and the tries end.

The reports need care. The first failure is already reported by the server, so a try that finds the port still taken stays quiet; otherwise a second copy left open all day would fill the log. When the server does come up, one notification gives its port. The callback also treats a server that is already listening as finished, because TCPServer() hands the object out and other code could call listen() on it. Without that check QTcpServer would refuse the second listen() while serverError() might still hold the old value, and the timer would go on for ever.

The timer is a child of the server and not a member of cApplication, which keeps the class declaration unchanged. It also settles teardown: the destructor's delete mTCPServer takes a waiting timer with it, so no callback can reach a deleted server. The callback calls deleteLater() on its timer when it is done, which is safe because a child that is deleted earlier also drops its pending deletion.

Stop needs a change of its own. It only forwards to the core today, and after it the dispatch thread no longer delivers messages. A server that opened at that point would accept peers that get no answers. Stop therefore finds the timer by its object name among the server's direct children and deletes it before it stops the core. A server that is already listening is left alone there, as it is now. Stop checks mTCPServer for null first, because the accessor is documented as possibly returning null.

The retry calls listen() with QHostAddress::AnyIPv4, matching the server's documented habit of listening on every IPv4 interface. Accepted sockets still go through incomingConnection, because that is a virtual of the server itself and does not depend on who called listen(). The constructor of cEWNetTCPServer probably does nothing else on success, but that still has to be checked. The peer access check is installed on the connection manager before the server is made, so a late start does not open a gap in it.

A test should occupy a port with a plain QTcpServer, construct the application with that port and find its server not listening. After the plain server is closed and the event loop has run for more than one period, the application's server should be listening on that same port. A second case should call Stop before freeing the port and find that the server stays closed. A third should keep the port taken over several periods and see no further reports. Callers that read isListening() once after construction get the same answer as today, though for a taken port that answer can now become true later.

@@ -2,13 +2,16 @@
  * Builds the program's top-level object and takes it down in order. The constructor only fills the
  * core's options; the core itself calls CreateFrontEndServices at its chosen point. That method
  * hooks the connection manager's signals and its access check, then makes the QML-facing services
- * and finally the TCP server. The destructor undoes this: core objects first, then the server,
- * then the services, the core, and last the object network. Start and Stop forward to the core,
- * and the two slots only log.
+ * and finally the TCP server. When the server finds its port taken, a timer tries the port again
+ * until it is free or Stop is called. The destructor undoes this: core objects first, then the
+ * server, then the services, the core, and last the object network. Start and Stop forward to the
+ * core, Stop after ending those tries, and the two slots only log.
  */
 #include "OrvelGUI/Application/Application.h"
 
+#include <QHostAddress>
 #include <QThread>
+#include <QTimer>
 
 #include "EWNet/Core/ErrLog.h"
 #include "EWNet/Core/Syscall.h"
@@ -21,6 +24,43 @@
 #include "QtGUIComponents/Common/ThemeColours.h"
 #include "QtGUIComponents/Common/UISettings.h"
 #include "QtGUIComponents/Widgets/DrawingUtility.h"
+
+namespace {
+
+// The pause between two tries to listen on a port that is taken.
+constexpr int kListenRetryMs = 3000;
+// Names the retry timer among the server's children, so that Stop can find it.
+constexpr const char* kListenRetryName = "ListenRetry";
+
+// Keeps trying the port while another program holds it. Does nothing when the server listens
+// already or failed for a reason that waiting does not mend. The server has reported its first
+// failure itself, so a port that is still taken is not reported again.
+void RetryWhilePortTaken(cEWNetTCPServer* server, quint16 port) {
+  if (server->isListening() || server->serverError() != QAbstractSocket::AddressInUseError) return;
+  // A child of the server: it cannot outlive what it works on.
+  QTimer* retry = new QTimer(server);
+  retry->setObjectName(QLatin1String(kListenRetryName));
+  QObject::connect(retry, &QTimer::timeout, server, [server, retry, port] {
+    // Someone else may have made the server listen in the meantime; that ends the tries too.
+    if (server->isListening() || server->listen(QHostAddress::AnyIPv4, port)) {
+      EW_REPORT_NOTIFICATION("The TCP server is now listening on port %d", int(server->serverPort()));
+    } else if (server->serverError() == QAbstractSocket::AddressInUseError) {
+      return;
+    } else {
+      EW_REPORT_ERROR("Gave up listening on TCP port %d: %s", int(port), qPrintable(server->errorString()));
+    }
+    retry->stop();
+    retry->deleteLater();
+  });
+  retry->start(kListenRetryMs);
+}
+
+// Ends the tries, if any are still going on; a server that listens is left as it is.
+void EndListenRetries(const cEWNetTCPServer& server) {
+  delete server.findChild<QTimer*>(QLatin1String(kListenRetryName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 cApplication::cApplication(const sApplicationOptions& options) {
   cApplicationCore::sOptions core;
@@ -50,6 +90,8 @@
   // Parented to this object, so it is held as a raw pointer and deleted explicitly in the
   // destructor.
   mTCPServer = new cEWNetTCPServer(this, tcpPort);
+  // An earlier copy of the program may still be closing and hold the port for a moment.
+  RetryWhilePortTaken(mTCPServer, tcpPort);
 }
 
 cApplication::~cApplication() {
@@ -58,7 +100,8 @@
   // Tick driver (its thread joined first), strips, panels, saves manager,
   // metering, connect driver, device link, storage.
   mCore->DestroyObjects();
-  // The server goes after the core's objects and before the QML-facing services.
+  // The server goes after the core's objects and before the QML-facing services. A retry timer
+  // that is still waiting for the port is its child and goes with it.
   delete mTCPServer;
   mTCPServer = nullptr;
   mValueInterpreter.reset();
@@ -74,7 +117,11 @@
 
 void cApplication::Start() { mCore->Start(); }
 
-void cApplication::Stop() { mCore->Stop(); }
+void cApplication::Stop() {
+  // A server that opened from here on would take in peers whose messages nobody delivers.
+  if (mTCPServer != nullptr) EndListenRetries(*mTCPServer);
+  mCore->Stop();
+}
 
 void cApplication::LostComms(UWORD ConnectionId, std::string HostName) {
   // Logging only; the transport has already handled the connection.
